In `RunImportIcf`, the handling of `--all`, `--from` and `--bank` is hard to read. The `--from` letter is uppercased three times in one statement and kept in an `int` where -1 means "no valid letter". The usage check compares two booleans for equality, so it needs a comment of worked cases to be understood. Make it plain which letters `--from` accepts and which option combinations are valid, so that the rule can be checked at a glance and changed safely. Accepted command lines, the usage message and its exit code must stay as they are.

The command has two valid forms: `--all` alone, or `--from` with a letter A to H together with a valid `--bank`. The present check never states those two forms directly. It states their negation in one condition, `all == (from.has_value() || bank != -1) || (!all && (source < 0 || bank < 0))`. The equality covers two opposite mistakes at once: `--all` mixed with a one-bank option, where both sides are true, and nothing given at all, where both sides are false. That is correct, but a reader has to work through it, which is why a comment with five worked cases stands above it.

The `--from` letter has a similar problem. `source` starts at -1 and is overwritten only if `from` is set, has exactly one character, and that character lies between 'A' and 'H' after uppercasing. The expression `std::toupper(static_cast<unsigned char>((*from)[0]))` is written out three times, twice for the range and once for the subtraction. Whoever changes the accepted range has to read all three copies to be sure they agree, and the meaning of -1 rests on a comment and on the later `source < 0` test.

I want the letter conversion in a small function of its own, `SourceBank`, which returns `std::optional<int>`. It returns early when the option is absent or is not one character long, uppercases the character once into `letter`, rejects anything outside 'A' to 'H', and returns `letter - 'A'`. An optional fits here because `from` is already a `std::optional<std::string>` as `ParsedArgs::option` returns it, so the absent case passes through naturally. The cast to `unsigned char` has to stay, since `std::toupper` is undefined for negative values other than `EOF`, and a Latin-1 or UTF-8 byte can be negative in a plain `char`.

For the usage check I name the two valid forms directly. `allBanks` is `all && !from.has_value() && bank == -1`, and `oneBank` is `!all && source.has_value() && bank >= 0`. The command fails when neither holds. An alternative is to keep the negated condition and split it into several `if` statements, but each would need the same `Fail` call with the same text, and the valid forms would still have to be inferred. Another is to turn `bank` into an optional as well. I leave that alone, because `BankOption` returns an `int` with two distinct negative values, -1 for absent and -2 for not valid, and the check needs that distinction.

That distinction is the edge case most easily lost. With `--all --bank 9`, `BankOption` gives -2. Today `bank != -1` is true, so the equality holds and the command is refused. In the new form `bank == -1` is false, so `allBanks` is false, and `oneBank` is false because `all` is set, so the command is refused as well. Testing `bank < 0` in `allBanks` would silently accept the bad value, so I put a comment on this point.

Two inputs show that the result is unchanged. For `--from c --bank 2`, the present lines set `source` to 2, the equality compares false with true, `bank` is not negative, and the command goes on. In the new form `SourceBank` returns 2, `oneBank` is true, and the command goes on too. For `--from Z --bank 2`, `source` stays -1 today and the second half of the condition fails the command. In the new form `SourceBank` returns an empty optional, both names are false, and the same `Fail` call returns `kExitUsage`.

The call to `PlanIcfBank` has to follow, since it takes a plain `int`. It dereferences `source`, which is safe because that branch runs only without `--all`, and without `--all` the check lets the command through only if `oneBank` holds. I say so in the comment beside the call. The headers `<cctype>`, `<optional>` and `<string>` become direct includes, because the new function uses all three itself.

A test should pin down the boundaries of both rules. For the letter, that means `A`, `H`, `h`, `I`, an empty value and `CD`. For the combinations, it means `--all` alone, `--all` with `--from`, `--all` with a valid and with an invalid `--bank`, `--from` without `--bank`, `--bank` without `--from`, and none of the three. Every refused case should give the existing usage text and `kExitUsage`.

@@ -1,5 +1,8 @@
 // vexa import-icf: channels from a radio clone file, one bank or banks A to E.
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "import_support.h"
@@ -12,22 +15,28 @@
 // Clone files are limited to 1 MiB (1 shifted left by 20 bits).
 constexpr std::uintmax_t kMaxIcfFile = 1u << 20;
 
+// The clone file's bank that --from names: exactly one letter A to H, in either case, gives 0 to
+// 7 ("c" gives 2). Empty when the option is absent or holds any other text.
+std::optional<int> SourceBank(const std::optional<std::string>& from) {
+    if (!from || from->size() != 1) return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(from->front()));
+    if (letter < 'A' || letter > 'H') return std::nullopt;
+    return letter - 'A';
+}
+
 int RunImportIcf(const std::vector<std::string>& args) {
     const ParsedArgs parsed = ParseArgs(args, {"base", "from", "bank"}, {"all", "yes", "clean"});
     if (const int code = CheckUsage(kImportIcfCommand, parsed, 2); code >= 0) return code;
     const bool all = parsed.option("all").has_value();
     const auto from = parsed.option("from");
     const int bank = BankOption(parsed, true);
-    int source = -1;
-    // --from counts only as exactly one letter A to H, in either case; "c" gives source 2. Any
-    // other text leaves source at -1.
-    if (from && from->size() == 1 && std::toupper(static_cast<unsigned char>((*from)[0])) >= 'A' &&
-        std::toupper(static_cast<unsigned char>((*from)[0])) <= 'H')
-        source = std::toupper(static_cast<unsigned char>((*from)[0])) - 'A';
-    // Worked cases: --all alone passes; --all with --from or --bank fails; neither given fails
-    // because false equals false; --from C --bank 2 passes; --from Z --bank 2 fails because source
-    // stays -1.
-    if (all == (from.has_value() || bank != -1) || (!all && (source < 0 || bank < 0)))
+    const std::optional<int> source = SourceBank(from);
+    // The two valid forms: --all alone, or --from and --bank together, both with valid values.
+    // BankOption gives -1 only when --bank is absent; a value that is not valid gives -2, so it
+    // still counts as given beside --all.
+    const bool allBanks = all && !from.has_value() && bank == -1;
+    const bool oneBank = !all && source.has_value() && bank >= 0;
+    if (!allBanks && !oneBank)
         return Fail("give either --all, or --from A..H and --bank 1..5|D", kExitUsage);
 
     const std::string& in = parsed.positional[0];
@@ -48,7 +57,8 @@
     if (!LoadBase(parsed, target, code)) return code;
     // --all copies banks A to E into 1 to 5; otherwise only the letter chosen goes into the bank
     // chosen.
-    const vex::ImportPlan plan = all ? vex::PlanIcfAll(icf) : vex::PlanIcfBank(icf, source, bank);
+    // Without --all the usage check above has made sure that source holds a value.
+    const vex::ImportPlan plan = all ? vex::PlanIcfAll(icf) : vex::PlanIcfBank(icf, *source, bank);
     // Destination banks that already hold data are refused unless --yes is given; on refusal the
     // exit code is left in code.
     if (!MayOverride(target, plan, parsed.option("yes").has_value(), code)) return code;
